The update test fixture hides bad input. When a carried image fails to parse, LoadedImage still returns a FirmwareImage, holding whatever bytes were read before the failure, and a test then compares against that partial image as if it were the expected contents. TestImage likewise accepts pages too high for a HEX record's 16-bit address, so the text it stores is malformed. Both cases should stop with an exception whose message says what was wrong: the offending page and layout field, or how far the parse got. Images that parse today should load as before.

LoadedImage exists to give a test the expected contents of a carried image. At present it fills Data with 0xFF, restores the text, calls ParseHexImage and drops the result. The comment above the call even says that a failed parse returns whatever bytes were read before the failure. That is a poor property for a function that supplies expected values, because the caller has no means of telling a complete image from a truncated one.

The consequence is a misleading test. Suppose a carried image is damaged halfway through. The pages after the damage keep their 0xFF fill, and their PageUsed entries stay 0. A test that compares flash against that image either fails far from the cause or, if the code under test stops at the same point, probably agrees with the partial contents. The fixture knows at the moment of parsing that something is wrong, so that is where the failure belongs.

TestImage has a related weakness on the writing side. Layout holds its pages as std::uint8_t, so a page can be as high as 255, while a HEX record has room for a 16-bit address only. With 512-byte pages, page 127 ends at exactly 0xFFFF and page 128 is already out of reach. The constructor starts by copying and sorting the page lists without checking any of this, and AppendRecord takes its address as a plain unsigned, so the type does not limit it either.

Page 200 shows why this matters. It starts at 0x19000, which needs five hex digits where the record format has four. The parser reads records at fixed offsets, so it would probably take 1900 as the address and the next two zeros as type 00. Address 0x1900 lies inside the image window, in page 12, so data meant for page 200 could land in a quite different page without any complaint at that point. Under the new check the constructor throws std::invalid_argument, saying that Layout::pages holds page 200, whose last byte 0x191FF is past 0xFFFF.

I do the page check in the constructor, before any text is built, and not inside AppendRecord. AppendRecord only sees an address, so its message could not say which Layout field the page came from. By checking pages, zeroPages and lastPage separately, while they are still separate lists, I can name the field that the test author has to correct. After the lists are merged and sorted, that information is harder to recover.

I deliberately keep the limit at the record's address range and do not tighten it to the parser's window of pages 9 to 125. Page 8 or page 126 gives a perfectly well-formed record that the parser is supposed to refuse, and a test may want to carry such an image through the update to see it refused. Rejecting those pages in the constructor would take that possibility away. Only pages that cannot be expressed in the format at all are refused there.

For LoadedImage I considered returning a flag or a std::optional, but both would change the signature declared in the header and force every caller to adapt. The update sequence tests initialise a const FirmwareImage straight from the call, and that form should keep compiling. An exception leaves the signature alone and cannot be overlooked. std::runtime_error fits a carried image that turns out to be bad, while std::invalid_argument fits a layout that the test itself wrote wrongly. Both come from the standard header stdexcept.

The message should help to find the damage, so ParseFailureMessage reports what is known after the failure. It gives the length of the text and the number of marked pages together with the highest one. If an image of 3000 characters stops after pages 9 and 10 have been marked, the present code returns those two pages and 0xFF elsewhere. The new code throws with a text that ends in "pages marked before the failure: 2, highest 10". If nothing was marked, it says so, because a highest page of 0 would be wrong.

There is one more useful clue. RestoreImageText turns a character outside the stored alphabet into NUL, so the first NUL in the working copy shows where foreign text begins. The message gives its offset when there is one. I word it as a fact about the text and not as the cause, since the parse may have stopped earlier for another reason. The message does not quote any of the image text, as an offset is enough to look it up.

For an image that parses, nothing changes in LoadedImage: the same fill, restore and parse run, and the same object is returned. A caller that does load an unparsable image will now see an exception. The existing calls take the editions' own images or ones that a test carries, so they probably all parse, but that should be confirmed by running the update tests. The file's opening comment also needs to mention both exceptions, and the remark about the ignored result has to go.

Tests for this should pin the boundary and the failure path. A layout with page 127 must construct, and one with page 128 must throw std::invalid_argument, for each of the three Layout fields. A TestImage with page 8 must construct, while LoadedImage on its carried image must throw std::runtime_error. A carried image cut short in the middle of a record is another good case, because the parser promises to fail when a record runs past the text. I would check the page number and field name in the message, but not its full wording.

@@ -3,12 +3,14 @@
  * pages: 16-byte data records in page order, then the identity at 507 of the last page, then the
  * end record. It then stores that text through StoreTable. WithImage copies an edition with
  * another image, and LoadedImage restores and parses a carried image into a 0xFF-filled
- * FirmwareImage.
+ * FirmwareImage. Both report bad input by throwing: TestImage a page that a HEX record cannot
+ * address, LoadedImage a carried image that does not parse.
  */
 #include "tests/fwupdate/update_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "fwupdate/device_info.h"
 #include "fwupdate/image/parse_hex_image.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr unsigned RecordBytes = 16;
+// A HEX record has four digits for its address.
+constexpr unsigned LastRecordAddress = 0xFFFF;
+
+// Throws if a record cannot address the whole page: a fifth address digit would shift the rest of
+// the record. Pages that are addressable but outside the image window pass, so that a test can
+// carry an image the parser has to refuse. `field` names the Layout member the page comes from.
+void RequireAddressablePage(const char* field, std::uint8_t page) {
+  const unsigned lastByte = page * PageSize + PageSize - 1;
+  if (lastByte <= LastRecordAddress) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "TestImage: %s holds page %u, whose last byte 0x%X is past the last HEX address "
+                "0x%X",
+                field, static_cast<unsigned>(page), lastByte, LastRecordAddress);
+  throw std::invalid_argument(message);
+}
 
 void AppendRecord(std::string& text, unsigned address, std::span<const std::uint8_t> data,
                   std::uint8_t type = 0x00) {
@@ -40,9 +58,38 @@
   text += field;
 }
 
+// Describes a failed parse by what it left behind: the restored text and the pages marked so far.
+std::string ParseFailureMessage(std::span<const char> text, const FirmwareImage& image) {
+  std::string message = "LoadedImage: the carried image of " + std::to_string(text.size()) +
+                        " characters does not parse";
+  // RestoreImageText turns every character outside the stored alphabet into NUL.
+  const auto foreign = std::find(text.begin(), text.end(), '\0');
+  if (foreign != text.end()) {
+    message += "; first character outside the stored alphabet at offset " +
+               std::to_string(foreign - text.begin());
+  }
+  std::size_t marked = 0;
+  std::size_t highest = 0;
+  for (std::size_t page = 0; page < ImagePages; ++page) {
+    if (image.PageUsed[page] == 0) continue;
+    ++marked;
+    highest = page;
+  }
+  if (marked == 0) return message + "; no page was marked before the failure";
+  return message + "; pages marked before the failure: " + std::to_string(marked) +
+         ", highest " + std::to_string(highest);
+}
+
 }  // namespace
 
 TestImage::TestImage(const Layout& layout) {
+  // Checked while the lists are still separate, so that the message can name the right one.
+  for (const std::uint8_t page : layout.pages) RequireAddressablePage("Layout::pages", page);
+  for (const std::uint8_t page : layout.zeroPages) {
+    RequireAddressablePage("Layout::zeroPages", page);
+  }
+  RequireAddressablePage("Layout::lastPage", layout.lastPage);
+
   std::string plain;
   std::vector<std::uint8_t> pages = layout.pages;
   pages.insert(pages.end(), layout.zeroPages.begin(), layout.zeroPages.end());
@@ -91,9 +138,11 @@
   std::fill(std::begin(image.Data), std::end(image.Data), 0xFF);
   std::vector<char> text(carried.length);
   RestoreImageText(carried.text, text);
-  // The parse result is ignored, so a failed parse returns whatever bytes were read before the
-  // failure.
-  ParseHexImage(text, image);
+  // A failed parse leaves only the bytes read before the failure, which must not pass for the
+  // image's contents.
+  if (!ParseHexImage(text, image)) {
+    throw std::runtime_error(ParseFailureMessage(text, image));
+  }
   return image;
 }
 
